Some plug-in host tests can pass without showing what they claim. The ownerless window check compares two lookups that may both come back empty. The check that reopening closes the first stream also holds if that stream never opened. The position test takes one unchanged look at the source as proof that the feeder is idle, and carries on silently when its tries run out. These tests should fail when the window or stream is missing, and the position test should judge only a settled feeder, or say why it cannot. Existing expectations stay.

I start with the simplest hole, the part of the window test that runs without an owner. It initialises the host with a null owner and then expects `FindWindow("Winamp v1.x", nullptr)` to equal `HostWinampWindow()`. If the host creates no window in that case, both calls return `nullptr` and the comparison succeeds. The comment above it promises that the window is created all the same, yet the test cannot notice when it is not.

The reopening check has the same shape. `first` is the result of an `OpenFedOutput` call that nothing examines; only `second` is asserted to be non-zero. After that, `BASS_ChannelGetInfo(first, &info)` is expected to fail. The audio library reserves 0 for failure and refuses unknown handles, so a `first` of 0 makes that expectation hold just as well as a stream that was correctly closed.

With values, suppose the first call returns 0 and the second returns a valid handle. Under the present lines `ASSERT_NE(second, 0u)` passes, the lookup of handle 0 returns `FALSE` as expected, and the lookup of `second` succeeds, so the test is green. Under the new lines `ASSERT_NE(first, 0u)` stops the test at the call that went wrong. When both calls succeed, I also confirm that the library knows `first` before the second call, so its later absence is a real change of state.

The position test is subtler, because it depends on timing. After `ReadFedOutput` hands out 4608 bytes, the feeder still has to answer the request that the read posted. The loop reads the source position, sleeps 50 ms, and stops as soon as the position is the same again. A feeder that has not yet been scheduled also leaves the position unchanged, so a busy machine can make the loop stop before the work has begun.

Take an illustrative state in which the source has decoded 36864 bytes and the ring holds 32256. If the feeder starts only after the loop has stopped, `decoded` stays at 36864 while `BufferedOutputBytes()` may already return 36864. The difference is then 0 instead of 4608, although the host did nothing wrong. If the block has been decoded but not yet stored when the values are read, 41472 less 32256 gives 9216, which is wrong in the other direction.

The loop also has no failing exit. If the position moves in each of its 100 rounds, it simply ends, and the checks run against whatever numbers are there. A failed position query is worse: the library then returns `(QWORD)-1`, two such values compare equal, and the loop takes the error for a quiet feeder. The subtraction after it would most likely fail, but with a huge number that says nothing about the cause.

So I want a look that takes both values together, the decoded position and the bytes in the ring, and a wait that requires several equal looks in a row. With five comparisons at 50 ms intervals, both values must hold still for about 250 ms, and any movement restarts the count. In the example above, a feeder that wakes after 80 ms changes the pair to 41472 and 36864, the count goes back to zero, and the pair finally accepted gives 4608.

This remains a judgement from outside, and a feeder delayed for longer than the whole quiet period could still fool it. I considered counting the calls that `PositionSource` records instead. Such a count shows that the source was asked for data, but not that the block has reached the ring, and that last step is what the subtraction depends on. Simply lengthening the single sleep would keep both the silent exit and the confusion with an error value.

The wait returns a `::testing::AssertionResult`, which the shared test helpers already use for checks that need an explanation. It gives up after ten seconds and reports the last pair of values, or reports at once that the position cannot be read. Because the test wraps it in `ASSERT_TRUE`, the arithmetic never runs on an unsettled state. The cost is a few hundred milliseconds for each wait, which I accept in a test that already sleeps.

One position of 26 ms says little about whether the position moves with playback. I therefore read a second block of 4608 bytes and wait again. The total handed out is 9216 bytes, and at the 176.4 bytes per millisecond that the test already uses, that is about 52.24 ms, so 52 is expected whether the conversion rounds or truncates. The ring should have enough for this read, since what it holds arrives in blocks of that same size.

That second position also strengthens the final check. Today the test switches the host back to the fed stream, seeks the source to 0 and expects 0, with no reading in between. With 52 established directly beforehand, the 0 that follows clearly comes from the seek and the clamp. I keep the single-channel check ahead of the second read, with its formula unchanged and only the settled value supplied to it.

In the life-cycle test, `HostWinampWindow()` is expected to be null after shutdown, but nothing there records that it was ever set. I keep the handle after initialisation, expect a live window, expect the second `InitPluginHost` to leave the same handle in place, and expect `IsWindow` to reject it after shutdown. The host returns at once when it is already initialised, so an unchanged handle is the right expectation. Window handles are never reused in a process, so testing the old one later is safe.

The owner test gets a matching precondition: before the host is initialised, no window of that class may be found. This makes the later `FindWindow` results evidence about this host and not about a leftover. For the ownerless window I use `EXPECT_NE` and not an assertion that returns early, because the shutdown and the destruction of `owner` still have to run. I also check that it has no parent and that it is gone afterwards.

The refused formats need a counterpart too. Nine channels and a rate of 0 are expected to give 0, but a source that could no longer be opened at all would give 0 as well. Opening the same source once more at 44100 Hz, two channels and 16 bits shows that the format was the reason. What these tests should pin down is therefore the state before each negative check as well as the state after it, and the existing expectations keep their values.

@@ -2,8 +2,10 @@
 // the positions it reports.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 
 #include "plugins/PluginHost.h"
 #include "tests/plugins/HostTest.h"
@@ -13,6 +15,44 @@
 using hosttest::HostTest;
 using hosttest::MessageWindow;
 using hosttest::PositionSource;
+
+// Whether the library knows the stream: a handle that is 0 or freed has no info.
+bool streamExists(HSTREAM stream) {
+    BASS_CHANNELINFO info{};
+    return Bass.BASS_ChannelGetInfo(stream, &info) != FALSE;
+}
+
+// What the source has decoded and what the ring holds, looked at together.
+struct FeedState {
+    QWORD decoded = 0;
+    uint32_t buffered = 0;
+    bool operator==(const FeedState&) const = default;
+};
+
+FeedState lookAtFeed(HSTREAM source) {
+    return {Bass.BASS_ChannelGetPosition(source, BASS_POS_BYTE), BufferedOutputBytes()};
+}
+
+// Waits until the feeder is idle: the source's position and the ring's bytes stay the
+// same over several looks in a row. One such look is not enough, because a feeder that
+// has not started on its request yet looks idle too. `state` gets the last look.
+::testing::AssertionResult waitForIdleFeeder(HSTREAM source, FeedState& state) {
+    constexpr int kQuietLooks = 5;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    state = lookAtFeed(source);
+    for (int quiet = 0; quiet < kQuietLooks;) {
+        if (state.decoded == QWORD(-1))
+            return ::testing::AssertionFailure() << "the source's position cannot be read";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "the feeder is still busy: " << state.decoded
+                                                 << " bytes decoded, " << state.buffered << " buffered";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const FeedState next = lookAtFeed(source);
+        quiet = next == state ? quiet + 1 : 0;
+        state = next;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PluginHostInit, NeedsAMessageWindowAndRunsOnce) {
     hosttest::ensureLibrary();
@@ -23,6 +63,9 @@
     MessageWindow window;
     ASSERT_TRUE(InitPluginHost(window.hwnd(), nullptr, nullptr, 0));
     EXPECT_EQ(OutputRingSize(), 88200u);
+    const HWND winamp = HostWinampWindow();
+    EXPECT_NE(winamp, nullptr);
+    EXPECT_TRUE(IsWindow(winamp));
     EXPECT_GE(PadBufferBytes(), 18432u);  // one feed block of 8 channels, 16 bits, 48 kHz
     EXPECT_EQ(quillet::plugins::PluginHost().fedOutput().decodeBufferBytes(), 36864u);
 
@@ -34,10 +77,12 @@
     EXPECT_EQ(OutputRingSize(), 6615u);
     EXPECT_TRUE(InitPluginHost(window.hwnd(), nullptr, nullptr, 0));
     EXPECT_EQ(OutputRingSize(), 6615u);
+    EXPECT_EQ(HostWinampWindow(), winamp);  // the same window, not a second one
 
     ShutdownPluginHost();
     EXPECT_EQ(OutputRingSize(), 0u);
     EXPECT_EQ(PadBufferBytes(), 0u);
+    EXPECT_FALSE(IsWindow(winamp));  // destroyed, not only forgotten
     EXPECT_EQ(HostWinampWindow(), nullptr);
     ShutdownPluginHost();  // twice is harmless
 }
@@ -57,6 +102,8 @@
     HWND owner = CreateWindowEx(0, "PluginsTestWindow", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                 nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
+    // No window of the class exists yet, so the one found below is this host's.
+    EXPECT_EQ(FindWindow("Winamp v1.x", nullptr), nullptr);
     ASSERT_TRUE(InitPluginHost(messages.hwnd(), owner, nullptr, 0xC123));
     HWND winamp = HostWinampWindow();
     ASSERT_NE(winamp, nullptr);
@@ -89,8 +136,13 @@
 
     // Without an owner (headless tools) the window is created all the same.
     ASSERT_TRUE(InitPluginHost(messages.hwnd(), nullptr, nullptr, 0));
-    EXPECT_EQ(FindWindow("Winamp v1.x", nullptr), HostWinampWindow());
+    const HWND ownerless = HostWinampWindow();
+    EXPECT_NE(ownerless, nullptr);  // or the search below would match by finding nothing
+    EXPECT_EQ(FindWindow("Winamp v1.x", nullptr), ownerless);
+    EXPECT_EQ(GetParent(ownerless), nullptr);
     ShutdownPluginHost();
+    EXPECT_FALSE(IsWindow(ownerless));
+    EXPECT_EQ(FindWindow("Winamp v1.x", nullptr), nullptr);
     DestroyWindow(owner);
 }
 
@@ -119,15 +171,22 @@
     CloseFedOutput();
     // Opening over an open output closes it first: one fed stream, one feeder.
     const HSTREAM first = OpenFedOutput(source.handle(), source.handle(), 44100, 2, 16, false);
+    ASSERT_NE(first, 0u);
+    EXPECT_TRUE(streamExists(first));
     const HSTREAM second = OpenFedOutput(source.handle(), source.handle(), 44100, 2, 16, false);
     ASSERT_NE(second, 0u);
-    BASS_CHANNELINFO info{};
-    EXPECT_FALSE(Bass.BASS_ChannelGetInfo(first, &info));
-    EXPECT_TRUE(Bass.BASS_ChannelGetInfo(second, &info));
-    CloseFedOutput();
+    EXPECT_FALSE(streamExists(first));
+    EXPECT_TRUE(streamExists(second));
+    CloseFedOutput();
+    EXPECT_FALSE(streamExists(second));
     // Formats the ring does not carry.
     EXPECT_EQ(OpenFedOutput(source.handle(), source.handle(), 44100, 9, 16, false), 0u);
     EXPECT_EQ(OpenFedOutput(source.handle(), source.handle(), 0, 2, 16, false), 0u);
+    // It was the format that was refused: the same source still opens in a good one.
+    const HSTREAM third = OpenFedOutput(source.handle(), source.handle(), 44100, 2, 16, false);
+    EXPECT_NE(third, 0u);
+    EXPECT_TRUE(streamExists(third));
+    CloseFedOutput();
 }
 
 TEST_F(PluginHostRing, PositionSubtractsTheBufferedBytesAndNeverGoesNegative) {
@@ -140,18 +199,19 @@
     ASSERT_EQ(ReadFedOutput(buf.data(), DWORD(buf.size())), 4608u);  // prebuffers, then reads
     // Once the feeder has answered the request that read posted, what was decoded
     // less what the ring holds is what was handed out: 4608 bytes, 26 ms.
-    QWORD decoded = 0;
-    for (int i = 0; i < 100; ++i) {
-        decoded = Bass.BASS_ChannelGetPosition(source.handle(), BASS_POS_BYTE);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (decoded == Bass.BASS_ChannelGetPosition(source.handle(), BASS_POS_BYTE)) break;
-    }
-    EXPECT_EQ(decoded - BufferedOutputBytes(), 4608u);
+    FeedState feed;
+    ASSERT_TRUE(waitForIdleFeeder(source.handle(), feed));
+    EXPECT_EQ(feed.decoded - feed.buffered, 4608u);
     EXPECT_EQ(CurrentPositionMs(), 26u);
     // Single-channel mode: the source is what is heard, nothing is subtracted.
     SetHostChannels(skStream, source.handle(), source.handle());
-    EXPECT_EQ(CurrentPositionMs(), uint32_t(std::lround(double(decoded) / 176.4)));
+    EXPECT_EQ(CurrentPositionMs(), uint32_t(std::lround(double(feed.decoded) / 176.4)));
     SetHostChannels(skStream, source.handle(), fed);
+    // The position follows what is handed out: after a second block 9216 bytes, 52 ms.
+    ASSERT_EQ(ReadFedOutput(buf.data(), DWORD(buf.size())), 4608u);
+    ASSERT_TRUE(waitForIdleFeeder(source.handle(), feed));
+    EXPECT_EQ(feed.decoded - feed.buffered, 9216u);
+    EXPECT_EQ(CurrentPositionMs(), 52u);
     // The source back at its start while the ring still holds a lot: 0, not a
     // wrapped-around huge value.
     ASSERT_GT(BufferedOutputBytes(), 0u);
